The settings stepper is too strict about how a whole number is written. Pasting "10,000" or "10 000" is refused outright, and Backspace at the end of "3000 lines" does nothing, because the unit can only be there in full or not at all.

Let an entry carry commas, apostrophes or spaces between its thousands, including a last group that is still short, and let the unit be typed or rubbed out letter by letter, with or without the space before it. Notes about an out-of-range number should give it without separators. Other words, and groups of more than three digits, stay refused.

The stepper reads an entry with one pattern, `-?\d+|-`, which finds the first plain run of digits or a lone minus. Everything outside that match counts as words. `validate` then accepts the entry only if those words are blank, or are exactly the words a value is shown with. Both complaints come from this pair of rules: a separator ends the number too early, and a unit with one letter missing is no longer the unit.

Take the scrollback setting, whose limits are 500 and 20000 and which reads like "3000 lines". If the user pastes "10,000 lines", the pattern captures "10" and the words become ",000 lines". These are neither blank nor equal to " lines", so `validate` returns `QValidator::Invalid` and the paste has no effect. With the new reading, the number is the whole of "10,000", its digits are "10000", the words are "lines", and the entry is `Acceptable`.

Typing shows a subtler form of the same problem. In an emptied field, "10 " is allowed because its words are only a space. The next "0" makes "10 0", whose words are " 0", so that keystroke and the following ones are refused and the entry remains at 10. A typed comma is refused on its own, so "10,000" typed key by key happens to arrive as 10000. A space is the case where typing goes wrong.

The unit fails in a similar way. Backspace at the end of "3000 lines" proposes "3000 line", whose words are " line". That differs from " lines", so the result is `Invalid` and the key appears dead. Typing the unit fails too, because "8000 l" is refused at its first letter. Under the new rule the trimmed words only have to be a beginning of the trimmed words shown, so "line" and "l" both pass, while "x" still does not.

I considered rewriting the text inside `validate`, since `input` is a mutable reference and the separators could be dropped as soon as they arrive. That would change the user's text and cursor position during typing, and I would have to keep the position argument correct as well. I prefer to leave the text alone and to read it better. The spin box shows the value in its own format once the entry is taken, just as it does for a number typed without its unit.

For that, the number and the words should come from a single place. At present `valueFromText`, `typedNumber` and the `wordsOf` lambda each run the pattern themselves. If only one of them understood separators, `validate` could accept "10,000" while `valueFromText` stored 10. I therefore put a small `EntryParts` value and a `partsOf` function beside the pattern, and all three readers use them. They need no declaration in the class, so the header stays as it is.

The pattern tries the grouped form first: one to three digits, then groups introduced by a separator, with nothing longer than three digits after a separator. If that form does not fit, the plain run of digits matches as before. So "5 8000" is still read as "5" with the words "8000", and it is refused. The same happens to "5000,000", because its first run has four digits.

The last group has to be allowed to be short, because "10 0" and "10 00" are unavoidable steps on the way to "10 000". A trailing comma or apostrophe also belongs to the number. Without that, rubbing out a pasted "10,000" would get stuck at "10,0". A trailing space needs no such rule, because trimming the words already removes it. The cost is that an entry finished as "10,00" is read as 1000. Typing those keys gives the same result today, since the comma is dropped, so I accept it over discarding the entry without an explanation.

A period is deliberately not a separator. The localization helpers state that numbers never use the user's locale and that 2.5 stays 2.5, so in this program a period marks a fraction. Reading "2.5" as 25 would be worse than refusing the character, which is what still happens.

The comparison of words also becomes simpler. The present condition compares them with the words of the current value, and then with the words of the typed value, unless the number is missing or over the maximum. `textFromValue` fills one format key, and `L10n::format` treats the text of that key as a printf-style template, so the words do not depend on the number. Comparing with the current value is enough, and it also covers the moment when the digits are gone and only the unit is left. I keep the check for empty words explicit, so a bare number passes even if the format has no unit at all.

The range checks keep their comparisons and simply work on cleaned digits. "25,000" becomes 25000, which is over 20000, so it is `Intermediate` and is brought to the maximum when the entry ends, as "25000" is. The `text` member now holds the digits without separators, so the note probably reads "25000" beside a limit written "20000", which is easier to compare. A minus is kept with the digits, and a minus alone still counts as no number.

A test should paste "10,000", "10 000", "10'000" and the no-break space form and expect 10000 after Return. It should type "10 000" key by key into an emptied field, and rub out "3000 lines" from the end down to the digits and expect each Backspace to take effect. It should also pin the refusals: "5 8000", "2.5" and "8000 x". Finally, "25,000" should end as 20000 with a note that contains "25000", and "8000 li" should store 8000.

@@ -9,11 +9,42 @@
 
 namespace {
 
-// The typed number with its sign, or the minus that starts one.
+// The typed number with its sign, or the minus that starts one. Marks may stand between its
+// thousands: a comma, a straight or curly apostrophe, or a space (plain, no-break, thin or
+// narrow no-break). The last group may be short, as it is while it is typed or rubbed out,
+// but none is longer than three digits. A period is no such mark: it reads as a decimal point.
 const QRegularExpression &number()
 {
-    static const QRegularExpression digits(QStringLiteral("-?\\d+|-"));
+    static const QString mark = QStringLiteral("[,' \\x{2019}\\x{00A0}\\x{2009}\\x{202F}]");
+    static const QRegularExpression digits(
+        QStringLiteral("-?\\d{1,3}(?:%1\\d{3})*(?:%1\\d{1,3}|[,'\\x{2019}])(?!\\d)|-?\\d+|-").arg(mark));
     return digits;
+}
+
+// An entry taken apart into its number and the words around it.
+struct EntryParts
+{
+    // The number without the marks between its thousands ("10000" for "10,000"), its minus
+    // included; a minus alone while no digit follows it, empty when there is no number.
+    QString digits;
+    // What is left of the text without the number, trimmed.
+    QString words;
+};
+
+EntryParts partsOf(QString text)
+{
+    EntryParts parts;
+    const QRegularExpressionMatch match = number().match(text);
+    if (match.hasMatch()) {
+        const QString typed = match.captured();
+        for (const QChar character : typed) {
+            if (character.isDigit() || character == QLatin1Char('-'))
+                parts.digits += character;
+        }
+        text.remove(match.capturedStart(), match.capturedLength());
+    }
+    parts.words = text.trimmed();
+    return parts;
 }
 
 }  // namespace
@@ -56,9 +87,8 @@
 
 int SettingsStepper::valueFromText(const QString &text) const
 {
-    const QRegularExpressionMatch match = number().match(text);
     bool read = false;
-    const int typed = match.captured().toInt(&read);
+    const int typed = partsOf(text).digits.toInt(&read);
     return read ? typed : value();
 }
 
@@ -66,28 +96,24 @@
 // minus alone is no number yet.
 SettingsStepper::TypedNumber SettingsStepper::typedNumber(const QString &input) const
 {
-    const QRegularExpressionMatch match = number().match(input);
-    if (!match.hasMatch() || match.captured() == QLatin1String("-"))
+    const QString digits = partsOf(input).digits;
+    if (digits.isEmpty() || digits == QLatin1String("-"))
         return {};
     bool fits = false;
-    const qint64 typed = match.captured().toLongLong(&fits);
-    const bool negative = match.captured().startsWith(QLatin1Char('-'));
-    return {true, typed, !fits ? !negative : typed > maximum(), !fits ? negative : typed < minimum(),
-            match.captured()};
+    const qint64 typed = digits.toLongLong(&fits);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    return {true, typed, !fits ? !negative : typed > maximum(), !fits ? negative : typed < minimum(), digits};
 }
 
 QValidator::State SettingsStepper::validate(QString &input, int &) const
 {
-    const auto wordsOf = [](QString text) {
-        const QRegularExpressionMatch digits = number().match(text);
-        return digits.hasMatch() ? text.remove(digits.capturedStart(), digits.capturedLength()) : text;
-    };
+    const QString words = partsOf(input).words;
+    const QString shownWords = partsOf(textFromValue(value())).words;
     const TypedNumber typed = typedNumber(input);
-    // One number, alone or with the words the value is shown with ("8000 lines"); while its
-    // digits are rubbed out, the words of the value shown before ("1 lines") stay valid.
-    const QString words = wordsOf(input);
-    if (!words.trimmed().isEmpty() && words != wordsOf(textFromValue(value()))
-        && (!typed.present || typed.overMaximum || words != wordsOf(textFromValue(int(typed.value)))))
+    // One number, alone or with the words the value is shown with ("8000 lines"), whose end may
+    // be missing while they are typed or rubbed out ("8000 li"). Every value is shown with the
+    // same words, so those of the present value serve, also while the digits are gone.
+    if (!words.isEmpty() && !shownWords.startsWith(words))
         return QValidator::Invalid;
     // A digit that takes the number past the maximum is kept as typed (refusing the keystroke
     // would store the number without it); the entry is brought to the maximum when it ends.
